CrossFinishLine mixes two jobs in one body: working out whether the rider's step passed between the posts of the finish gate, and stopping the run clock at that moment. The gate's geometry is spelled out there three times over, with the heading's cosine and sine taken twice and the sideways formula written separately from the forward one. That makes the rule for a valid crossing hard to check by reading. Please separate the question of whether and where a step crosses from what happens to the clock. The same crossings must count, with the same finish times.

CrossFinishLine decides two unrelated things in one run of statements. First it measures the frame's step against the gate and returns early for a step that does not count. Then it turns the point of crossing into a time for the run clock. The early returns sit in the middle of the function, so a reader who wants the crossing rule has to pick it out from local variables that the clock code mostly does not use. The only geometric result the clock needs is `part`, the fraction of the step travelled when the line is reached.

The geometry itself repeats one idea. `before` and `after` are the same projection onto the gate's heading, applied to two points, and `across` is the perpendicular projection of a third point. The first two use `alongX` and `alongZ`, while the third calls `std::sin` and `std::cos` on `finishHeading` again. A sign or axis mistake in any of them would be hard to notice, because nothing shows that they belong to the same frame of reference.

I want one small helper that expresses a ground point in the gate's terms: how far past the line it lies and how far right of the centre. A second helper applies the crossing rule to a step and returns the fraction, or nothing when the step does not count. `std::optional<float>` suits that result better than a bool with an output parameter or a negative marker value, since a caller cannot mistake "no crossing" for a fraction. Splitting out only the projection would tidy the formulas but leave the early returns tangled with the clock, so I go one step further. Both helpers can live in the anonymous namespace beside `kLongestStep`, which means no declaration elsewhere has to change.

The arithmetic must stay the same, because the finish time is rounded to hundredths and a tiny shift near a rounding boundary could change it. I keep single precision and the same order of operations: subtract the gate's centre, multiply by the cosine and sine, then add or subtract. The interpolation to the crossing point keeps its form too. The heading's cosine and sine are now computed for each point measured, at most three times in a frame, which is negligible for code that handles one rider.

The boundary conditions need the same care. A step counts only if it starts strictly before the line and ends on or past it, so a rider who stops exactly on the line finishes in that frame, with a fraction of 1. A step longer than 200 units is still rejected as a return to the course, while one of exactly 200 passes that check. A crossing exactly half the gate's width from the centre still counts. The last position is stored before the crossing is examined, so a rejected step still moves the starting point on for the next frame.

Take a gate at (100, 50) with heading 0 and width 20, and a step from (90, 55) to (110, 55). Today `before` is -10, `after` is 10, `part` is 0.5 and `across` is -5, so the crossing counts. With the clock at 42 seconds and 0.02 still to count, the finish time is 42.01. The new helpers give the same distances, the same 0.5 and the same time. If the step runs along z = 65 instead, the sideways distance is -15, which lies outside the half width of 10, so both forms return without touching the clock.

The existing tests call CrossFinishLine directly and should hold unchanged. Worth pinning down in tests are a step ending exactly on the line, a crossing just inside and just outside a post, and an uphill crossing that must be ignored. A gate with a slanted heading deserves a case as well, because a swapped cosine and sine can go unnoticed when one of them is zero.

@@ -1,6 +1,7 @@
 #include "race/finish_line.h"
 
 #include <cmath>
+#include <optional>
 
 #include "state/game_state.h"
 #include "state/numbers.h"
@@ -10,6 +11,31 @@
 // A frame moves the rider at most some 60 units; a longer step is a return
 // to the course putting it elsewhere, which crosses no line.
 constexpr float kLongestStep = 200;
+
+// A ground point as the gate has it: how far past the line it lies along the
+// gate's heading, and how far right of the gate's centre, seen going down.
+struct GatePlace {
+    float past, right;
+};
+
+GatePlace PlaceAtGate(float x, float z) {
+    const auto& g = G();
+    const float alongX = std::cos(g.finishHeading), alongZ = std::sin(g.finishHeading);
+    const float dx = x - g.finishX, dz = z - g.finishZ;
+    return {dx * alongX + dz * alongZ, dx * alongZ - dz * alongX};
+}
+
+// The part of a step, above 0 and up to 1, after which it passes between the
+// posts going down; nothing for a step that does not.
+std::optional<float> PartAtCrossing(float fromX, float fromZ, float toX, float toZ) {
+    const float before = PlaceAtGate(fromX, fromZ).past, after = PlaceAtGate(toX, toZ).past;
+    if (!(before < 0 && after >= 0)) return std::nullopt;
+    if (std::hypot(toX - fromX, toZ - fromZ) > kLongestStep) return std::nullopt;
+    const float part = before / (before - after);
+    const float atX = fromX + part * (toX - fromX), atZ = fromZ + part * (toZ - fromZ);
+    if (std::fabs(PlaceAtGate(atX, atZ).right) > G().finishWidth / 2) return std::nullopt;
+    return part;
+}
 
 }  // namespace
 
@@ -28,22 +54,13 @@
     const float fromX = g.raceLastX, fromZ = g.raceLastZ;
     g.raceLastX = g.riderX;
     g.raceLastZ = g.riderZ;
-    const float alongX = std::cos(g.finishHeading), alongZ = std::sin(g.finishHeading);
-    // Distances past the line along the gate's heading, at the frame's start and end.
-    const float before = (fromX - g.finishX) * alongX + (fromZ - g.finishZ) * alongZ;
-    const float after = (g.riderX - g.finishX) * alongX + (g.riderZ - g.finishZ) * alongZ;
-    if (!(before < 0 && after >= 0)) return;
-    if (std::hypot(g.riderX - fromX, g.riderZ - fromZ) > kLongestStep) return;
-    const float part = before / (before - after);
-    const float atX = fromX + part * (g.riderX - fromX), atZ = fromZ + part * (g.riderZ - fromZ);
-    // Right of the gate's centre, seen going down, along (sin, -cos).
-    const float across = (atX - g.finishX) * std::sin(g.finishHeading) - (atZ - g.finishZ) * std::cos(g.finishHeading);
-    if (std::fabs(across) > g.finishWidth / 2) return;
+    const std::optional<float> part = PartAtCrossing(fromX, fromZ, g.riderX, g.riderZ);
+    if (!part) return;
 
     // The clock has counted up to the frame before; this frame's motion took
     // the time the HUD is about to add, of which the crossing took `part`.
     const float now = TimeOfDay();
-    const double crossed = RunClockSeconds() + part * RunClockStillToCount();
+    const double crossed = RunClockSeconds() + *part * RunClockStillToCount();
     const float time = static_cast<float>(std::nearbyint(crossed * 100) / 100);
     g.finishTime = time;
     g.clockMinutes = static_cast<float>(Int(time / 60));
